DayKill.EveryWriteLeavesADayThatOpensWhole blames the day for failures in the test's own surroundings. If no temporary folder can be made, it works in the current directory and later rounds inherit leftovers. A piece that is not copied in whole, or a file that cannot be read back, looks like a piece the day lost. A child that never started and one that crashed both come out as -1, and what the child printed is dropped. Such failures should be reported as what they are, and faulty setup should stop the test. Every existing check on the day must stay.

The test's value lies in its verdict: when it goes red at some k, a maintainer should be able to conclude that a kill at the k-th write damaged the day. At present several failures unrelated to the day produce the same red, because the helpers this test relies on answer quietly when something goes wrong and the test does not look.

The worst case is TempFolder. Its constructor gives up without a word and leaves path() empty when it cannot make a folder. Then dir / "allday" is simply the relative path "allday", so the round writes its pieces into the current directory. The destructor calls remove_all on an empty path, which does not clean up that folder. Round 2 then starts on top of whatever round 1 left behind, and a piece that round 1 moved elsewhere exists twice once the pieces are written again. The test would report two copies of a piece and accuse the day. An assertion that the path is not empty, for originals as well as for each round's dir, ends the test before anything is written.

The second quiet helper pair is write_bytes and read_bytes. write_bytes returns nothing, so a full disk leaves a short piece in the pieces folder. read_bytes returns an empty vector for a file it cannot open. In copies_of the size comparison passes for an unreadable file, then the byte comparison fails and the file is not counted. The result is 0 copies of, say, piece 3, which reads as a lost piece although the file is there with the right size.

I want one reader that knows how many bytes to expect. read_whole asks the file system for the size, reports the system's reason when there is none, and reports a short read together with the path. Changing read_bytes itself is not an option I want here: it sits in a shared header, and other capture tests probably rely on its quiet answer. A local helper keeps the stricter behaviour where it matters. It uses ADD_FAILURE rather than an ASSERT macro because it returns a value, and the fatal macros only work in functions returning void.

Since those failures are not fatal, the setup has to stop on its own. After the original pieces are read, ASSERT_FALSE(HasFailure()) prevents up to 1000 rounds from running on bad reference bytes. In each round, every piece is read back after write_bytes and compared with the original, and a mismatch is fatal. For the journal, a missing day.json currently gives read_journal an empty string, so the message would be about parsing. With read_whole the first message names the file and the system's reason, and the existing assertion on read_journal still follows.

The third problem is run_child. It folds a child that did not start into the exit code -1, but ChildProcess already uses -1 for a child ended by a signal other than a kill. So a crash in the day script currently shows as -1 against an expected 0, next to a comment saying that -1 means the child did not start. A child that really did not start gives two failures: the ADD_FAILURE and then the comparison of -1 with 0. Returning the whole ChildRun separates these. The test asserts started first, with the failure text, and then looks at exit_code.

With that change, a crashed script passes the started assertion and fails on exit_code -1 against 0, with its standard output attached. A child that cannot start fails once, with the system's reason. A killed child with exit code 137, which is platform::kKilledExit, still increments kills and goes on to the open run, and exit code 0 still sets whole. I considered std::optional<int> as the return type, but it would still lose the output, and ChildRun already carries everything needed. Standard error goes to the null device, so standard output is all that can be shown.

None of the checks on the day needs to move. The kill count, the single copy of pieces 1 to 4, the absence of day.json.bad- files and the journal checks all keep their conditions. I also leave piece 0 out of the copy count, as the existing comment explains. On a healthy machine the added assertions hold: the sizes match, the pieces read back equal, and both children start.

There is a small cost in reading five short files back per round, which is minor next to starting two child programs. The extra include is <system_error>, for the std::error_code passed to file_size, so that a missing file becomes a reported failure instead of an exception that ends the test body with less context.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/day.h"
@@ -18,55 +19,78 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// The child's exit code (platform::kKilledExit when it was killed), -1 when it did not start.
-int run_child(const std::vector<std::string>& args) {
-  const testing::ChildRun run = testing::run_child(VESK_DAY_KILL_DAY, args);
-  if (!run.started) ADD_FAILURE() << "the child did not start: " << run.failure;
-  return run.started ? run.exit_code : -1;
+// The child's whole run: an exit code of -1 is a crash only when the child `started`, so the
+// caller looks at that first (the code is platform::kKilledExit when it was killed).
+testing::ChildRun run_child(const std::vector<std::string>& args) {
+  return testing::run_child(VESK_DAY_KILL_DAY, args);
+}
+
+// The file's bytes. `read_bytes` answers a file it cannot read with too few bytes or none;
+// here that is a failure of its own, so it is not taken for something the day lost.
+std::vector<uint8_t> read_whole(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << path << " cannot be looked at: " << ec.message();
+    return {};
+  }
+  std::vector<uint8_t> bytes = testing::read_bytes(path);
+  if (bytes.size() != size) ADD_FAILURE() << path << ": read " << bytes.size() << " of " << size << " bytes";
+  return bytes;
 }
 
 // How many files below `folder` hold exactly `bytes`.
 int copies_of(const fs::path& folder, const std::vector<uint8_t>& bytes) {
   int n = 0;
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file() && e.file_size() == bytes.size() && testing::read_bytes(e.path()) == bytes) ++n;
+    if (e.is_regular_file() && e.file_size() == bytes.size() && read_whole(e.path()) == bytes) ++n;
   return n;
 }
 
 TEST(DayKill, EveryWriteLeavesADayThatOpensWhole) {
   TempFolder originals;
+  ASSERT_FALSE(originals.path().empty()) << "no temporary folder could be made";
   std::vector<std::vector<uint8_t>> pieces;
   for (int n = 0; n < 5; ++n) {
     const fs::path path = originals / (std::to_string(n) + ".ogg");
     ASSERT_TRUE(testing::write_tone_piece(path, 0.4 + 0.2 * n, 200 + 100 * n));
-    pieces.push_back(testing::read_bytes(path));
+    pieces.push_back(read_whole(path));
   }
+  ASSERT_FALSE(HasFailure()) << "the original pieces could not be read back";
 
   int kills = 0;
   bool whole = false;
   for (int k = 1; k <= 1000 && !whole; ++k) {
     SCOPED_TRACE(k);
     TempFolder dir;
+    // Without one the paths below would be relative, and each round would find the last one's files.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     const fs::path folder = dir / "allday";
     fs::create_directories(folder / "pieces");
-    for (int n = 0; n < 5; ++n) testing::write_bytes(folder / "pieces" / (std::to_string(n) + ".ogg"), pieces[n]);
+    for (int n = 0; n < 5; ++n) {
+      const fs::path piece = folder / "pieces" / (std::to_string(n) + ".ogg");
+      testing::write_bytes(piece, pieces[n]);
+      ASSERT_TRUE(read_whole(piece) == pieces[n]) << piece << " was not written whole";
+    }
 
-    const int status = run_child({"day", path_text(folder), std::to_string(k)});
-    if (status == platform::kKilledExit) {
+    const testing::ChildRun scripted = run_child({"day", path_text(folder), std::to_string(k)});
+    ASSERT_TRUE(scripted.started) << "the day's child did not start: " << scripted.failure;
+    if (scripted.exit_code == platform::kKilledExit) {
       ++kills;
     } else {
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(scripted.exit_code, 0) << "the day's child printed: " << scripted.out;
       whole = true;
     }
-    const int opened = run_child({"open", path_text(folder)});
-    ASSERT_EQ(opened, 0);
+    const testing::ChildRun opened = run_child({"open", path_text(folder)});
+    ASSERT_TRUE(opened.started) << "the opening child did not start: " << opened.failure;
+    ASSERT_EQ(opened.exit_code, 0) << "the opening child printed: " << opened.out;
 
     for (const auto& e : fs::directory_iterator(folder))
       EXPECT_FALSE(e.path().filename().string().starts_with("day.json.bad-")) << e.path();
     // Piece 0 is the held piece the script disposes of; every other is in exactly one place.
     for (int n = 1; n < 5; ++n) EXPECT_EQ(copies_of(folder, pieces[n]), 1) << "piece " << n;
 
-    const auto bytes = testing::read_bytes(folder / "day.json");
+    const auto bytes = read_whole(folder / "day.json");
     auto journal = read_journal(std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(journal.ok()) << journal.error();
     EXPECT_TRUE(journal->day.faults.empty()) << journal->day.faults.front();
